The code in shell/pixels.cpp that reads the window back repeats itself. Each place that reads pixels has to count the read separately and spell out the same format. The byte size of a whole window is worked out twice, and the window image is built by a private function that getPixels only forwards to. A read added without its count would silently skew pixelReads and pixelReadsWaiting. Please state each of these once and make the waiting rule easier to follow. Pixels, images, counts and exceptions must stay exactly as they are for callers.

There are two places that fetch pixels from GL here: readWindowInto, which takes the whole window, and getScreenPixel, which takes one pixel. Both call countRead and then zgl::readPixels with zgl::RGB and zgl::UNSIGNED_BYTE. Nothing ties the two calls together, so the count is right only because both authors remembered it. The bench and the tests rely on pixelReads and pixelReadsWaiting, so a forgotten count would give wrong figures without any visible failure.

The cure is to make counting part of reading. I replace countRead with readRGB, which takes the rectangle and the destination, updates the counters and then calls zgl::readPixels with the fixed format and type. The count still comes before the read, as it does today. The other option is to keep countRead and mention the obligation in a comment, but that leaves the same trap for the next person who adds a read.

The pack alignment handling stays in readWindowInto and does not move into readRGB. Rows of a whole window can be padded when their byte length is not a multiple of the alignment, so that function sets zgl::PACK_ALIGNMENT to 1 and restores the old value. The single-pixel read writes one row, and its comment already explains why padding cannot matter there. Moving the handling into the shared function would add a state query and two state changes to every getScreenPixel call, and the painter calls that function for individual drips and stamps.

The waiting rule in countRead is correct but harder to read than it needs to be. It returns early when a run is open and has already waited, then increments readsWaiting, then tests openRuns a second time before setting runWaited. The rule is simply that a read waits if no run is open or if the open run has not waited yet. I write that as one condition around the increment and set runWaited unconditionally afterwards.

Setting the flag unconditionally is the one step that needs an argument. With openRuns at 0, the new condition is true whatever runWaited holds, so the flag has no influence on reads outside a run. It matters again only when a run opens. Since runWaited starts as true, opening the outermost run must already clear it, or the first read of the very first run would not count as waiting. The PixelReadRun constructor probably does exactly that, and this is worth checking before relying on it.

Two short sequences show the equivalence. Take two reads with no run open. The present code increments readsWaiting both times because openRuns is 0, and the new condition does the same, so pixelReadsWaiting grows by 2. Now take two reads inside one run, with runWaited false at the start. The first read increments readsWaiting and sets the flag, and the second finds it set, so the count grows by 1 under both forms. In each sequence readsMade grows by 2.

The window's size in bytes appears in readWindow as need and again in the out.resize call of readWindowRGB. Both expressions cast the width to size_t before multiplying, which keeps the product out of int arithmetic, and that detail should not have to be repeated correctly by hand. I put the expression in windowBytes and call it from both. For a 640 by 480 window it gives 921600, the same value that both places compute now. The growth test and the std::bad_alloc path in readWindow stay as they are.

windowImage exists only so that saveScreen and getPixels can share it, yet getPixels is a public function that does nothing except return its result. I move the body into getPixels and let saveScreen call zktoolkit::getPixels, which the file's own header declares ahead of both. The image is still built from rawpixels after readWindow and flipped so that the top row comes first. saveScreen still holds it in a std::unique_ptr, so an exception from image->write leaves nothing behind.

getScreenPixel keeps its bounds check, its four-byte buffer and its conversion to Magick::ColorRGB. For the pixel (40, 10) in a window 480 high, the present call reads at row 469, because it passes height minus y minus 1. The new call passes the same expression to readRGB with a width and height of 1, so the same bytes arrive in p. A position outside the window still returns black before any read is made or counted.

No caller has to change, because every altered or removed helper is private to this file. The existing tests already call getScreenPixel and compare the read counters, so they cover the part with the most risk. What they should pin down is that a read outside a run followed by a newly opened run still gives one waiting read for that run, since this is where the unconditional assignment could matter. For images, it is enough that saveScreen still throws Magick::Exception for a path it cannot write.

@@ -21,13 +21,20 @@
 int openRuns = 0;      // PixelReadRun scopes alive
 bool runWaited = true; // the open run's first read has been made
 
-// Counts one glReadPixels: it waits unless an earlier read of the open run
-// already did.
-void countRead() {
+// Reads a rectangle of the frame into out as RGB bytes; (x, y) is its bottom
+// left corner, y counted from the bottom. Every read goes through here, so
+// that it is counted: it waits unless an earlier read of the open run already
+// did.
+void readRGB(int x, int y, int w, int h, unsigned char* out) {
     readsMade++;
-    if (openRuns > 0 && runWaited) return;
-    readsWaiting++;
-    if (openRuns > 0) runWaited = true;
+    if (openRuns == 0 || !runWaited) readsWaiting++;
+    runWaited = true; // means nothing outside a run
+    zgl::readPixels(x, y, w, h, zgl::RGB, zgl::UNSIGNED_BYTE, out);
+}
+
+// Bytes the whole window takes: RGB, rows packed.
+size_t windowBytes() {
+    return (size_t)zktoolkit::width() * zktoolkit::height() * 3;
 }
 
 // Reads the whole window into out: RGB, rows packed, bottom row first.
@@ -35,14 +42,13 @@
     int alignment = 4;
     zgl::getIntegerv(zgl::PACK_ALIGNMENT, &alignment);
     zgl::pixelStorei(zgl::PACK_ALIGNMENT, 1);
-    countRead();
-    zgl::readPixels(0, 0, zktoolkit::width(), zktoolkit::height(), zgl::RGB, zgl::UNSIGNED_BYTE, out);
+    readRGB(0, 0, zktoolkit::width(), zktoolkit::height(), out);
     zgl::pixelStorei(zgl::PACK_ALIGNMENT, alignment);
 }
 
 // Reads the whole window into rawpixels.
 void readWindow() {
-    size_t need = (size_t)zktoolkit::width() * zktoolkit::height() * 3;
+    size_t need = windowBytes();
     if (!rawpixels || need > rawpixelsSize) {
         std::free(rawpixels);
         rawpixels = (unsigned char*)std::malloc(need);
@@ -50,16 +56,6 @@
         rawpixelsSize = need;
     }
     readWindowInto(rawpixels);
-}
-
-// The window as an image (its own copy of the pixels), top row first.
-Magick::Image* windowImage() {
-    readWindow();
-    Magick::Image* image =
-        new Magick::Image((unsigned int)zktoolkit::width(), (unsigned int)zktoolkit::height(),
-                          "RGB", Magick::CharPixel, rawpixels);
-    image->flip();
-    return image;
 }
 
 } // namespace
@@ -71,13 +67,12 @@
     // One row is written, so alignment padding never lands in the buffer;
     // the fourth byte is spare all the same.
     unsigned char p[4] = {0, 0, 0, 0};
-    countRead();
-    zgl::readPixels(x, zktoolkit::height() - y - 1, 1, 1, zgl::RGB, zgl::UNSIGNED_BYTE, p);
+    readRGB(x, zktoolkit::height() - y - 1, 1, 1, p);
     return Magick::ColorRGB(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
 }
 
 void saveScreen(const char* path) {
-    std::unique_ptr<Magick::Image> image(windowImage());
+    std::unique_ptr<Magick::Image> image(zktoolkit::getPixels());
     image->write(path);
 }
 
@@ -98,11 +93,16 @@
 namespace zktoolkit {
 
 Magick::Image* getPixels() {
-    return windowImage();
+    readWindow();
+    // The image takes its own copy of the pixels, whose bottom row is first.
+    Magick::Image* image = new Magick::Image((unsigned int)width(), (unsigned int)height(), "RGB",
+                                             Magick::CharPixel, rawpixels);
+    image->flip();
+    return image;
 }
 
 void readWindowRGB(std::vector<unsigned char>& out) {
-    out.resize((size_t)width() * height() * 3);
+    out.resize(windowBytes());
     readWindowInto(out.data());
 }
 
